An object allocated late in a thread's exit, after that thread's cache is gone, gets a block of just its own size. If another thread frees and keeps that block, it can later serve a larger object of the same class and be too short for it. Pooled sizes should get a block that fits their whole class even then.

Allocate relies on a rule that its own comment states: a block taken from the heap has the whole class's size, because it may later serve any object of that class. The first branch breaks this rule. It treats a size too large for the pool and a thread whose cache is gone alike, and returns ::operator new(size) for both. For a size that has no class this is right. For a pooled size it is not, because CacheGone is thread_local: it says only that the calling thread no longer keeps blocks, and nothing about the thread that will free the object.

Take an object of 100 bytes, whose class is 112 bytes wide. Allocated on a thread with CacheGone set, it gets 100 bytes today. If it is handed to a thread whose cache still lives and is freed there, Release probably puts it on that thread's list, since it is given only the size 100. The next Allocate(110) on that thread takes the block from the list and gets 100 bytes for a 110-byte object. Under the new lines the first call asks the heap for 112 bytes, so the later reuse is sound. A request for 641 bytes has no class and still asks for exactly 641.

I split the two conditions. Only a size outside the classes returns early with its exact size, and CacheGone now decides just whether the free list is consulted. Both pooled paths then end in the same classSize allocation, so the rule is kept in one place. Having Release recognise short blocks instead would need a mark on each block, as the size passed back is the object's and not the block's. The comment on CacheGone speaks only of objects freed late, so it should cover late allocations too.

A test can construct a thread_local object before the thread first uses the pool, so that its destructor runs after the cache's. That destructor allocates 100 bytes, and a replaced global operator new should see a request for 112. The address sanitizer cannot help here, because those builds bypass the pool.

@@ -49,7 +49,8 @@
 
 thread_local TCache Cache;
 // Set once the thread's cache is gone: objects freed later in the thread's exit (or, on the
-// main thread, by static destructors) go straight back to the heap.
+// main thread, by static destructors) go straight back to the heap. Objects made that late come
+// from the heap too, in the size of their class: another thread may free and keep them.
 thread_local bool CacheGone = false;
 
 TCache::~TCache()
@@ -68,15 +69,18 @@
 void* Allocate(std::size_t size)
 {
     const std::size_t cls = ClassOf(size);
-    if (cls >= Classes || CacheGone)
+    if (cls >= Classes)
         return ::operator new(size);
-    TCache& cache = Cache;
-    if (TFreeBlock* block = cache.Head[cls]) {
-        cache.Head[cls] = block->Next;
-        --cache.Count[cls];
-        return block;
+    if (!CacheGone) {
+        TCache& cache = Cache;
+        if (TFreeBlock* block = cache.Head[cls]) {
+            cache.Head[cls] = block->Next;
+            --cache.Count[cls];
+            return block;
+        }
     }
-    // The whole class's size: a block kept here may serve any object of its class later.
+    // The whole class's size, even without a cache here: the thread that frees the block may
+    // keep it, and it may then serve any object of its class.
     const std::size_t classSize = cls * Granule;
     return ::operator new(classSize);
 }
